The debug log outlives a single start, yet two of the launch window tests search the whole file. The debug-mode test and the failed-start test would therefore accept a line left by an earlier run. The tests that do look at new text never check that the older text survived, nor that the launch and hidden-start messages come in order. Log checks should judge only what the action under test wrote. Please also cover a normal close, a second start, a run without the debug switch, and a debug run with changed settings.

The debug-mode test clicks the Run button and then asks whether ReadLog() contains the "Displaying command line" text. The failed-start test does the same with "#Unknown error running Quake2". ReadLog() returns the whole file, and the comment at the top of the tests already says that the file outlives a single start. So both checks can be satisfied by a line that was in the file before the test began, and they would stay green if the program stopped logging those events.

A concrete input shows it. Suppose the log already holds "#Unknown error running Quake2\r\n" from a previous run, and the click in the failed-start test writes nothing. Under the present lines, contains() finds the old text and the check passes. If the text is taken from a mark set just before the click, the new text is empty, contains() gives false, and the check fails as it should.

The other log tests are better, but each one carries its own bookkeeping. They store ReadLog().size() in a variable called before and later call mid(before) or compare sizes. That works only while the earlier text is untouched. If the file were rewritten with different text of the same length, the size comparison in ExitWithoutSavingEndsWithoutTheClosingLines would still hold. If the file were cut short, mid(before) would give an empty or misplaced tail, with no hint of the reason.

I want one small object that remembers the log as it stands and later answers what was written since. I call it LogSince. It keeps the earlier text rather than only its length, so text() can first expect that the current log still starts with that text and then return the rest. This fits the declared contract of DebugLog, which appends one line at a time while DebugMode is true. The alternative is to add a size variable to the two weak tests. That would fix them, but it would leave the same manual step for the next test to forget.

I also consider deleting the log before each test. It would make whole-file searches safe, but it hides the very property the tests should respect, namely that starts share one file. It would also remove a file at a path the program chooses, which a test has no need to do. Reading from a mark changes nothing on disk.

ReadLog() keeps its behaviour of returning an empty string when the file cannot be opened. For a mark taken before the log exists, the remembered text is empty, any later log starts with it, and all of the later content counts as new. Only the comment above ReadLog() has to change, because it speaks of a size that is no longer taken.

The closing lines deserve one shared check. The forced-run test knows their form: a line that starts with "Closing Morvane - ", and under it a row of '=' of the same length. The hidden-start test looks only for the title text. A function that returns the index of the title line, or -1 when no such pair exists, serves both. For the lines "x", "Closing Morvane - a" and nineteen '=' characters it returns 1, while with eighteen '=' characters it returns -1.

In the forced-run test the pair must still be the last two lines, so I compare the index with lines.size() - 2. I keep the assertion that there are at least two lines. It matters here, because a single line would give -1 on both sides and the comparison would pass for the wrong reason. The launch messages get an order check as well: the "Launching Quake2 with command line" text must be present, and "...Quake2 launched" must come after it. Today two separate contains() calls accept them in either order.

The hidden start gets the same treatment. The "/go:now... hiding interface" text has to be found, the closing title has to follow it, and the row of '=' has to be there. I do not demand that the closing lines come last in that test. The forced-run test pins that already, and I have no need to assume more about what Form_Load does after closing.

Where the window stays open, the log should hold no closing lines. The debug-mode test and the failed-start test already expect window->ended() to be false, so expecting -1 from the closing check follows from the same fact. It is also a check that cannot be made on the whole file, because earlier runs may well have left closing lines there.

Some new cases complete the picture. A normal close through Form_Unload in debug mode should emit programEnded once and finish the log with the closing lines, which is the counterpart of the mnu_End test. Form_Unload is declared as the normal closing sequence, and the forced run shows how that sequence ends in the log. A run without "/debug" should leave the log as it was, from the start through a click on Run to the close. I use "/noquake" there with close-on-run switched off, so no program is started and the test itself closes the window.

A second start pins the reason for all this care. I take one mark before the first start and another before the second. The text since the first mark must equal what the first start wrote followed by what the second wrote, and the second part must begin with "Entering debug mode - ". The window has to be destroyed before start() is called again, because it is built on the ProgramState object that start() replaces. I read the first part only after that destruction, so nothing can fall between the two parts.

The last case changes the player limit to 16 in debug mode and clicks Run. The expected line is the first-start line with "maxclients 16" in place of "maxclients 32". The prompt, the clipboard and the log must all show that line, and the new log text must not contain the first-start line. On the whole file that last check would fail as soon as any earlier debug run had logged its default line, so it only makes sense from a mark.

Each mark has to be placed with care. In tests about a click it goes after start(), so the start's own lines do not mix with those of the click. In tests about the start it goes before. Where a failure would otherwise say only "false", I stream the new log text into the message, because the interesting question is then what the program wrote instead.

@@ -3,7 +3,7 @@
  * with command-line switches, and then works its controls directly, through its handlers or
  * through sent events. It checks control state, the settings snapshot, the prompts recorded by the
  * prompter, and the debug log. The prompter's answer is set before the action that prompts. Log
- * checks take the log's size before the action and compare sizes or read only the tail afterwards,
+ * checks mark the end of the log before the action and look only at the text written after it,
  * because the log file outlives a single start.
  */
 #include "launch/programstate.h"
@@ -36,10 +36,39 @@
 
 namespace {
 
-// Gives an empty string when the log cannot be opened, so a size taken then counts as 0.
+// Gives an empty string when the log cannot be opened, so all that it holds later counts as new.
 QString ReadLog() {
     QFile f(ProgramState::DebugLogPath());
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// What the debug log gained since this object was made. A search of the whole file could be
+// satisfied by a line that an earlier start left behind.
+class LogSince {
+  public:
+    LogSince() : before_(ReadLog()) {}
+
+    // The log is only appended to, so the earlier text must still stand in front of the new.
+    QString text() const {
+        const QString log = ReadLog();
+        EXPECT_TRUE(log.startsWith(before_)) << "the earlier text of the log has changed";
+        return log.mid(before_.size());
+    }
+    QStringList lines() const { return text().split("\r\n", Qt::SkipEmptyParts); }
+
+  private:
+    QString before_;
+};
+
+// The closing lines are a title line and under it a row of '=' of the same length. Gives the index
+// of the title line, or -1 when there is no such pair.
+qsizetype ClosingLinesAt(const QStringList& lines) {
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].startsWith("Closing Morvane - ") &&
+            lines[i + 1] == QString(lines[i].size(), '='))
+            return i;
+    }
+    return -1;
 }
 
 using LaunchWindowTest = LaunchWindowFixture;
@@ -433,11 +462,25 @@
 TEST_F(LaunchWindowTest, ExitWithoutSavingEndsWithoutTheClosingLines) {
     start("/debug");
     QSignalSpy ended(window.get(), &frmMain::programEnded);
-    const qsizetype before = ReadLog().size();
+    const LogSince log;
     window->rightClickMenu().BuildRightClickMenu()->findChild<QAction*>("mnu_End")->trigger();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(window->ended());
-    EXPECT_EQ(ReadLog().size(), before);
+    EXPECT_EQ(log.text(), "");
+}
+
+// The normal closing sequence also emits programEnded once, but it ends the log with the closing
+// lines.
+TEST_F(LaunchWindowTest, ClosingNormallyEndsWithTheClosingLines) {
+    start("/debug /nocheck");
+    QSignalSpy ended(window.get(), &frmMain::programEnded);
+    const LogSince log;
+    window->Form_Unload();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(window->ended());
+    const QStringList lines = log.lines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(ClosingLinesAt(lines), lines.size() - 2) << log.text().toStdString();
 }
 
 // The line a first start builds: hosting a listen server.
@@ -450,6 +493,7 @@
 TEST_F(LaunchWindowTest, DebugModeShowsTheLineInsteadOfLaunching) {
     start("/debug /nocheck");
     prompter.answer(Prompter::Answer::Yes);
+    const LogSince log;
     ui->cmdRun_Quake->click();
     ASSERT_EQ(prompter.calls().size(), 1);
     EXPECT_EQ(prompter.calls()[0].title, "Quake2 Command line");
@@ -461,7 +505,28 @@
     EXPECT_TRUE(window->isEnabled());
     // No launch.record file exists, which is the file the forced run below waits for.
     EXPECT_FALSE(QFile::exists(tree.file("launch.record")));
-    EXPECT_TRUE(ReadLog().contains("Displaying command line (" + kFirstStartLine + ")\r\n"));
+    const QString text = log.text();
+    EXPECT_TRUE(text.contains("Displaying command line (" + kFirstStartLine + ")\r\n"))
+        << text.toStdString();
+    // The window stays open, so no closing lines are written.
+    EXPECT_EQ(ClosingLinesAt(log.lines()), -1);
+}
+
+// The line is built from the controls as they stand at the click: with 16 players the prompt, the
+// clipboard and the log all show that number, and the log does not name the first-start line.
+TEST_F(LaunchWindowTest, DebugModeLogsTheLineOfTheCurrentSettings) {
+    start("/debug /nocheck");
+    ui->txtMaxPlayers->setText("16");
+    const QString line = QString(kFirstStartLine).replace("maxclients 32", "maxclients 16");
+    prompter.answer(Prompter::Answer::Yes);
+    const LogSince log;
+    ui->cmdRun_Quake->click();
+    ASSERT_EQ(prompter.calls().size(), 1);
+    EXPECT_EQ(prompter.calls()[0].text, line + "\r\n\r\nCopy Command Line To Clipboard?");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
+    const QString text = log.text();
+    EXPECT_TRUE(text.contains("Displaying command line (" + line + ")\r\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains(kFirstStartLine)) << text.toStdString();
 }
 
 // /forcerun starts Quake 2 even in debug mode, here through Return on the Run button. Close-on-run
@@ -469,7 +534,7 @@
 TEST_F(LaunchWindowTest, ForcedRunStartsQuakeInItsDirectoryAndClosesOnRun) {
     start("/debug /forcerun /nocheck");
     QSignalSpy ended(window.get(), &frmMain::programEnded);
-    const qsizetype before = ReadLog().size();
+    const LogSince log;
     QTest::keyClick(ui->cmdRun_Quake, Qt::Key_Return);
 
     FakeQuakeTree::Record record;
@@ -479,22 +544,56 @@
     EXPECT_EQ(record.arguments, kFirstStartLine.split(' ').mid(1));
     EXPECT_EQ(ended.count(), 1);
 
-    const QString log = ReadLog().mid(before);
-    EXPECT_TRUE(log.contains("Launching Quake2 with command line : " + kFirstStartLine + "\r\n"));
-    EXPECT_TRUE(log.contains("...Quake2 launched\r\n"));
-    const QStringList lines = log.split("\r\n", Qt::SkipEmptyParts);
+    // The line to run is logged before the message that the program was launched.
+    const QString text = log.text();
+    const qsizetype launching =
+        text.indexOf("Launching Quake2 with command line : " + kFirstStartLine + "\r\n");
+    const qsizetype launched = text.indexOf("...Quake2 launched\r\n");
+    EXPECT_GE(launching, 0) << text.toStdString();
+    EXPECT_GT(launched, launching) << text.toStdString();
+    const QStringList lines = log.lines();
     ASSERT_GE(lines.size(), 2);
-    // The log ends with the closing title line and under it a row of '=' of the same length.
-    EXPECT_TRUE(lines[lines.size() - 2].startsWith("Closing Morvane - "));
-    EXPECT_EQ(lines.last(), QString(lines[lines.size() - 2].size(), '='));
+    // The closing lines are the last two of the log.
+    EXPECT_EQ(ClosingLinesAt(lines), lines.size() - 2) << text.toStdString();
 }
 
 // The switch is matched in upper case too. The first new log line names the title and version.
 TEST_F(LaunchWindowTest, StartLineCarriesTitleAndVersion) {
-    const qsizetype before = ReadLog().size();
+    const LogSince log;
     start("/DEBUG");
-    EXPECT_TRUE(
-        ReadLog().mid(before).startsWith("Entering debug mode - Morvane - Sarrow Edition 2.02 - "));
+    const QString text = log.text();
+    EXPECT_TRUE(text.startsWith("Entering debug mode - Morvane - Sarrow Edition 2.02 - "))
+        << text.toStdString();
+}
+
+// The log outlives a single start: a second start writes its own start line after everything that
+// the first one wrote.
+TEST_F(LaunchWindowTest, ASecondStartAppendsToTheLog) {
+    const LogSince bothStarts;
+    start("/debug");
+    window->mnu_End();
+    // The window refers to the program state that start() replaces, so the window goes first.
+    window.reset();
+    const QString first = bothStarts.text();
+    EXPECT_FALSE(first.isEmpty());
+
+    const LogSince secondStart;
+    start("/debug");
+    const QString second = secondStart.text();
+    EXPECT_TRUE(second.startsWith("Entering debug mode - ")) << second.toStdString();
+    EXPECT_EQ(bothStarts.text(), first + second);
+}
+
+// Without /debug the log stays as it was through the start, a run and the normal closing sequence.
+TEST_F(LaunchWindowTest, WithoutTheDebugSwitchNothingIsLogged) {
+    const LogSince log;
+    start("/noquake /nocheck");
+    ui->chkCloseOnRun->setChecked(false);
+    ui->cmdRun_Quake->click();
+    EXPECT_FALSE(window->ended());
+    window->Form_Unload();
+    EXPECT_TRUE(window->ended());
+    EXPECT_EQ(log.text(), "");
 }
 
 // /noquake skips only the start itself. autoexec.cfg is still copied byte for byte from baseq2
@@ -519,6 +618,7 @@
 TEST_F(LaunchWindowTest, AFailedStartIsReportedAndTheWindowStays) {
     QFile::remove(tree.file("Quake2.exe"));
     start("/debug /forcerun /nocheck");
+    const LogSince log;
     prompter.answer(Prompter::Answer::Ok);
     ui->cmdRun_Quake->click();
     EXPECT_EQ(prompter.titles(), QStringList{"An Unknown Error Ocoured Running Quake2!"});
@@ -526,7 +626,10 @@
     EXPECT_EQ(prompter.calls()[0].icon, Prompter::Icon::Critical);
     EXPECT_FALSE(window->ended());
     EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(ReadLog().contains("#Unknown error running Quake2\r\n"));
+    const QString text = log.text();
+    EXPECT_TRUE(text.contains("#Unknown error running Quake2\r\n")) << text.toStdString();
+    // The window stays open, so no closing lines are written.
+    EXPECT_EQ(ClosingLinesAt(log.lines()), -1);
 }
 
 // The log shows "/go:now", so the blank after the colon in "/go: now" is dropped. The interface is
@@ -534,13 +637,16 @@
 TEST_F(LaunchWindowTest, HiddenStartNeverShowsTheWindowAndEnds) {
     program = std::make_unique<ProgramState>("/go: now /debug /forcerun /nocheck");
     window = std::make_unique<frmMain>(*program, prompter);
-    const qsizetype before = ReadLog().size();
+    const LogSince log;
     EXPECT_FALSE(window->Form_Load());
     EXPECT_TRUE(window->ended());
     EXPECT_FALSE(window->isVisible());
-    const QString log = ReadLog().mid(before);
-    EXPECT_TRUE(log.contains("/go:now... hiding interface\r\n"));
-    EXPECT_TRUE(log.contains("Closing Morvane - "));
+    // The interface is hidden before the program closes.
+    const QString text = log.text();
+    const qsizetype hiding = text.indexOf("/go:now... hiding interface\r\n");
+    EXPECT_GE(hiding, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf("Closing Morvane - "), hiding) << text.toStdString();
+    EXPECT_GE(ClosingLinesAt(log.lines()), 0) << text.toStdString();
 }
 
 // A disabled control, or one inside a disabled frame, takes no clicks: in single player the
